The Wine log test for the PKCS#11 module should also cover the large values that a caller passes in. Today the function list pointer and the session handle are logged on entry while they still hold zero. Zero prints the same when a pointer is cut to 32 bits or when a CK_ULONG is treated as signed, so such a mistake would go unnoticed. Please check the entry records for a function list pointer above 32 bits, for a session handle of 4294967295 and for attribute lengths of 4294967295. The existing checks must keep their strength.

The test promises two things about the log records: CK_ULONG values print at 32 bits, and pointers print at the width of the library's own pointers. The values it feeds in on entry are weak evidence for that. The handle variable is declared as `CK_SESSION_HANDLE h = 0`, and the expected record is "session handle: 0". The expected function list record is built from `zeros`. Zero looks the same under almost every wrong conversion, so these records prove the number of digits and little else.

The function list pointer is the clearest case. `loaded_module` initialises its `functions_` member to nullptr and passes its address to C_GetFunctionList, which explains why the record holds only zeros although the call returns a usable list. The module therefore prints what the caller's variable holds on entry. That gives the test a simple way in, because it can call the function again with a variable that already holds a value of its own choosing.

I choose 0x123456789 for that value. It needs more than 32 bits, and it is still short enough to need padding to sixteen digits. The expected text is "function list: 0000000123456789". If the module narrowed the pointer to 32 bits before formatting, the text would be "function list: 0000000023456789" and the new check would fail. With a null pointer, both the correct and the narrowed conversion give sixteen zeros, so the present check accepts either.

The digits of that number are all decimal on purpose. Whether hexadecimal letters print in upper or lower case depends on which printf implementation the formatting goes through, and the test program and the module need not share one. Using the address of a real object would bring letters in and make the test depend on that detail. Formatting the expected text with `snprintf` has the same weakness, and it would also compare one conversion with another instead of with a fixed text. A written-out literal avoids both problems.

The pointer is not a valid address, so I have to be sure that nobody reads through it. The module has to accept a null pointer in the same position, as it does on the first call, so it most likely prints the value and then overwrites it. The test itself uses `list` only after the call has succeeded, and then only to compare it with `&f`. That comparison also confirms that the call replaced the made-up value with the same function list that the module gave out at load time.

The session handle needs the same treatment. With `h` set to 4294967295 before C_OpenSession, the record on entry should read "session handle: 4294967295". A signed 32-bit conversion would print "session handle: -1" instead. With the present value of 0, both conversions print "session handle: 0". The expected text for the entry value is passed as a string, so it is not produced by the same `std::to_string` call that formats the handle coming back.

The success records of C_OpenSession are now needed twice, and they differ only in the handle on entry and the handle returned. I put them into a small function, `open_session_lines`, which builds the full list in order, and I compare with ElementsAreArray. That matcher is as strict as ElementsAre about count, order and content, so the first check loses nothing: it still expects the slot id, the flags, both null callback records, both handle records and the result. Copying the eight records would work too, but then a change of the record format would have to be made in two places.

For the second C_OpenSession I close the first session beforehand. Opening a second one next to it would probably work, but this test is about printing and should not also depend on how many sessions the module allows at once. The records of C_CloseSession are drained and not compared, in the same way as the test already drains before it opens the first session. C_Finalize still runs with one session open, so its expected records do not change.

Attribute lengths are the third kind of entry value. The records already pin 4294967295 on the way out, for the missing attribute of type 3. The new call passes that number in for types 3 and 256, with null value pointers, so the record on entry must show "len: 4294967295" for both. On the way out, type 3 keeps the all-ones length and type 256 gets 4. A null value pointer means that the caller is asking for the size, so the length given on entry should have no influence on the answer.

The order of the calls matters here. The attribute query uses object handle 2, and I am not certain that the object handles stay the same once the last session is closed and another is opened. I therefore make the query while the first session is still open, and I close that session only afterwards. Putting the reopening last keeps that question out of the test.

I considered passing large values for the slot id and the object handle too, but those calls would fail, and I would have to guess which records the module writes on its failure paths. I also leave the mutex callbacks alone. A made-up address there could be called by the module, and real functions have addresses that are not fixed. The three values I use all travel through calls that succeed or give the result the test already knows, so the complete list of records can be compared each time.

Outside the checks, little has to change. `std::uintptr_t` needs `<cstdint>`, and the matcher needs its using declaration. The opening comment describes what the test reads back, so it should say that values held on entry are checked at the edge of the widths too. The new checks pin complete record lists, which means that an extra or missing record would fail them just as a wrong number would.

@@ -1,14 +1,16 @@
 // TessarineP11.dll (x64) log records under Wine, read back from the real log
 // queue: the values that are CK_ULONG print at their Windows width (32 bits,
 // so the unavailable length is 4294967295) and the pointers at the width of
-// this library's pointers. The configuration is the real config.ini in the
-// Wine prefix's per-user folder.
+// this library's pointers. Values that the caller's own variables hold when
+// a function is entered are checked at the edge of those widths as well. The
+// configuration is the real config.ini in the Wine prefix's per-user folder.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // The module's records of this process, as log_collector::lines_of gives
 // them; the pipe client's and the object cache's own lines are left out.
@@ -42,6 +45,22 @@
 std::string exp(const std::string& function, const std::string& message)
 {
     return "cryptoki_main (N) " + function + " | " + message;
+}
+
+// The records of a C_OpenSession call on slot 0 that succeeds: before is the
+// text of what the caller's handle variable holds on entry, opened the
+// handle that the call gives back.
+std::vector<std::string> open_session_lines(const std::string& before, CK_SESSION_HANDLE opened)
+{
+    const std::string function = "C_OpenSession";
+    return {exp(function, "call"),
+            exp(function, "slot id: 0"),
+            exp(function, "flags: 4"),
+            exp(function, "callback ctx: null"),
+            exp(function, "callback: null"),
+            exp(function, "session handle: " + before),
+            exp(function, "[out] session handle: " + std::to_string(opened)),
+            exp(function, "result: 0")};
 }
 
 TEST(p11_wine_log, handles_lengths_and_pointers_print_at_the_windows_widths)
@@ -64,6 +83,17 @@
                             exp("C_GetFunctionList", "function list: " + zeros),
                             exp("C_GetFunctionList", "result: 0")));
 
+    // The pointer's value on entry is what prints, so one above 32 bits shows
+    // that no digit is lost. It has decimal digits only: the case of
+    // hexadecimal letters is not this test's subject.
+    auto list = reinterpret_cast<CK_FUNCTION_LIST_PTR>(std::uintptr_t{0x123456789});
+    ASSERT_EQ(f.C_GetFunctionList(&list), CKR_OK);
+    EXPECT_EQ(list, &f);
+    EXPECT_THAT(module_lines(collector),
+                ElementsAre(exp("C_GetFunctionList", "call"),
+                            exp("C_GetFunctionList", "function list: 0000000123456789"),
+                            exp("C_GetFunctionList", "result: 0")));
+
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     ASSERT_EQ(f.C_Initialize(&args), CKR_OK);
@@ -82,14 +112,7 @@
     module_lines(collector);
     CK_SESSION_HANDLE h = 0;
     ASSERT_EQ(f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
-    EXPECT_THAT(module_lines(collector),
-                ElementsAre(exp("C_OpenSession", "call"), exp("C_OpenSession", "slot id: 0"),
-                            exp("C_OpenSession", "flags: 4"),
-                            exp("C_OpenSession", "callback ctx: null"),
-                            exp("C_OpenSession", "callback: null"),
-                            exp("C_OpenSession", "session handle: 0"),
-                            exp("C_OpenSession", "[out] session handle: " + std::to_string(h)),
-                            exp("C_OpenSession", "result: 0")));
+    EXPECT_THAT(module_lines(collector), ElementsAreArray(open_session_lines("0", h)));
 
     // A missing attribute's length is the all-ones CK_ULONG, here 32 bits,
     // and a CK_ULONG value needs 4 bytes.
@@ -112,6 +135,30 @@
                         "3) type: 256 | len: 4 | val: null"),
                     exp("C_GetAttributeValue", "result: 18")));
 
+    // The largest length prints the same when the caller passes it in.
+    CK_ATTRIBUTE largest[] = {{CKA_LABEL, nullptr, 4294967295u},
+                              {CKA_KEY_TYPE, nullptr, 4294967295u}};
+    ASSERT_EQ(f.C_GetAttributeValue(h, 2, largest, 2), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_THAT(
+        module_lines(collector),
+        ElementsAre(exp("C_GetAttributeValue", "call"), exp("C_GetAttributeValue", session),
+                    exp("C_GetAttributeValue", "object handle: 2"),
+                    exp("C_GetAttributeValue",
+                        "attributes: array len: 2\n1) type: 3 | len: 4294967295 | val: null\n"
+                        "2) type: 256 | len: 4294967295 | val: null"),
+                    exp("C_GetAttributeValue",
+                        "[out] attributes: array len: 2\n"
+                        "1) type: 3 | len: 4294967295 | val: null\n"
+                        "2) type: 256 | len: 4 | val: null"),
+                    exp("C_GetAttributeValue", "result: 18")));
+
+    // So does the largest handle, held by the caller's variable on entry.
+    ASSERT_EQ(f.C_CloseSession(h), CKR_OK);
+    module_lines(collector);
+    h = 4294967295u;
+    ASSERT_EQ(f.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    EXPECT_THAT(module_lines(collector), ElementsAreArray(open_session_lines("4294967295", h)));
+
     ASSERT_EQ(f.C_Finalize(nullptr), CKR_OK);
     EXPECT_THAT(module_lines(collector),
                 ElementsAre(exp("C_Finalize", "call"), exp("C_Finalize", "args: null"),
